The load-run sink adds every write it receives into one set of totals. When the delivered count differs from the accepted count, nothing shows which write path lost the points or sent the undecodable body. A shortfall on one path can even hide behind a surplus on another. Please make the sink answer `GET /count/paths` with a JSON object that gives points, writes and bad bodies for each path written to, and keep it valid JSON whatever the path contains. `GET /count` and the line printed on stop must keep their present form, because the run compares those totals.

The sink exists so that a load run can compare what was delivered with what was accepted. Today `Counts` holds three atomics, `points`, `writes` and `bad`, and `Serve` adds every POST to them without looking at `r.path`. The path arrives with the request and is then dropped, so the only answer the sink can give is one sum over everything it was sent.

That sum is weak evidence in two ways. If it is short, I know that points are missing but not which kind of write lost them. If it matches, it can still be wrong, because ten points missing on one path and ten points delivered twice on another leave `points` exactly where the run expects it. A count per path exposes both cases. It also ties a rising `bad` to the path whose body failed to decode.

Take a run that posts 100 points to `/v1/write/metric`, 40 points to `/v1/write/logging`, and then one undecodable body to `/v1/write/logging`. With the present lines, `GET /count` answers `{"points":140,"writes":2,"bad":1}`, and nothing connects the bad body to a path. A `GET /count/paths` falls through to the method check and gets 405.

With the new lines, `GET /count` gives the same text for that run. `GET /count/paths` answers `{"/v1/write/logging":{"points":40,"writes":1,"bad":1},"/v1/write/metric":{"points":100,"writes":1,"bad":0}}`. The keys come out in byte order because the tallies sit in a `std::map`, so two answers are easy to compare by eye. Before any write has arrived, the answer is `{}`.

I considered putting the breakdown inside the `/count` answer and decided against it. Whatever drives the run reads that object, and probably also the line printed at the end. A script that picks out `"points":` by text would then find several matches. A separate address leaves the existing answer alone, and a caller who wants the detail asks for it. The line printed on stop stays a single object with the same three numbers, for the same reason.

The three numbers are now needed in two roles, as the overall total and once per path, so I move them into a small `Tally` struct. Its `Add` takes the result of `CountPoints`, where -1 means that the body is not a point list, and keeps the present rule: a bad body raises only `bad`, while a good one raises `points` by its size and `writes` by one. Its `Json` builds the text that the `/count` branch assembles by hand today and that `main` formats a second time with `printf`. One function for both means the two texts cannot drift apart.

The atomics do not carry over to this shape. The handler runs on many threads at once, and inserting a new path into a map needs a lock anyway. I therefore put the total and the map behind one `std::mutex` in `Counts` and make the fields plain integers. Keeping atomics for the total beside a locked map would mean two synchronisation schemes for the same event, and a reader could see the two disagree. The single lock also closes a small gap in the present code: `points` and `writes` are raised by two separate calls, so a `GET /count` that lands between them reports points whose write is not counted yet.

The lock must not cover the decoding, which is the expensive part of a request. `CountPoints` already finishes before any count changes, and I keep that order, so the lock is held only for two `Add` calls and a map lookup. On the reading side it is held while the JSON text is built, and that text goes into a buffered `Response`, so no network write happens under the lock. For a bench tool with a handful of paths, that contention should not matter.

The path needs care when it becomes a JSON key. `r.path` is already percent-decoded, so it can hold a quote, a backslash, a control byte or bytes that are not valid UTF-8. Standard JSON escapes would handle the first three but not the last. Instead I percent-encode every byte outside the visible ASCII range, and also `%`, `"` and `\`. A request for `/a%22b` has the decoded path `/a"b`, which would end the string early if copied raw. With the encoding, its key is `/a%22b` again. Because `%` itself is encoded, two different paths can never produce the same key.

Using `r.path` rather than `r.target` matters too. The target is the text as sent, so a query string would split one write path into as many entries as there are distinct queries. The map does keep one entry for each distinct path for the life of the process, which is fine for a sink that serves one run and then stops.

In `main`, the final line becomes `counts.total.Json()` followed by a line feed. It reads the total without taking the mutex. That is sound because `Shutdown` returns only once every connection and handler has ended, so no thread is left that could still add to it. The `static_cast` to `unsigned long long` for each number goes away, and the printed text is the same as before. The comment at the top of the file should describe the new address, because it is the only documentation the sink has.

A test should post good bodies to two paths and a broken one to one of them, then check that each path carries its own numbers and that they add up to `/count`. It should check that a broken body still gets 204. It should also send one path with an encoded quote and parse the answer as JSON, check for `{}` before the first write, and confirm that a GET for any other path still gets 405.

@@ -1,6 +1,7 @@
 // A loopback stand-in for the gateway during the end-to-end load run: it
 // answers every write with 204 and counts the points it was sent, so the
-// run can compare what was delivered with what was accepted.
+// run can compare what was delivered with what was accepted, in total and
+// path by path.
 //
 //   gateway_sink <host:port> <address file>
 //
@@ -8,15 +9,19 @@
 // picks one). "GET /count" answers {"points":N,"writes":M,"bad":B}; a body
 // that does not decode as a gzip-compressed point list counts as bad and is
 // still answered with 204, so a fault shows in the totals rather than as
-// retries. SIGINT or SIGTERM stops it.
+// retries. "GET /count/paths" answers an object that holds the same totals
+// for each path written to, keyed by the path (see PathsJson for how its
+// bytes are encoded). SIGINT or SIGTERM stops it.
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -30,10 +35,31 @@
 using quorvane::http::Request;
 using quorvane::http::Response;
 
+struct Tally {
+  uint64_t points = 0;
+  uint64_t writes = 0;
+  uint64_t bad = 0;
+
+  // Counts one body, `n` as CountPoints gives it.
+  void Add(int64_t n) {
+    if (n < 0) {
+      ++bad;
+    } else {
+      points += static_cast<uint64_t>(n);
+      ++writes;
+    }
+  }
+  std::string Json() const {
+    return "{\"points\":" + std::to_string(points) +
+           ",\"writes\":" + std::to_string(writes) +
+           ",\"bad\":" + std::to_string(bad) + "}";
+  }
+};
+
 struct Counts {
-  std::atomic<uint64_t> points{0};
-  std::atomic<uint64_t> writes{0};
-  std::atomic<uint64_t> bad{0};
+  std::mutex mu;  // guards the rest while handlers run
+  Tally total;
+  std::map<std::string, Tally> by_path;
 };
 
 // The points of one gzip-compressed point list, or -1 when it is not one.
@@ -52,21 +78,40 @@
   return err.ok() ? n : -1;
 }
 
+// The tallies as one JSON object keyed by path. Bytes outside visible ASCII,
+// and '%', '"' and '\' too, are percent-encoded in the key, so any path
+// gives valid JSON and two paths never share a key.
+std::string PathsJson(const std::map<std::string, Tally>& by_path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (const auto& [path, tally] : by_path) {
+    out += out.size() > 1 ? ",\"" : "\"";
+    for (const unsigned char c : path) {
+      if (c > ' ' && c < 0x7f && c != '%' && c != '"' && c != '\\') {
+        out += static_cast<char>(c);
+      } else {
+        out += {'%', kHex[c >> 4], kHex[c & 15]};
+      }
+    }
+    out += "\":" + tally.Json();
+  }
+  return out + "}";
+}
+
 void Serve(Counts& counts, Request& r, Response& w) {
-  if (r.method == "GET" && r.path == "/count") {
+  if (r.method == "GET" && (r.path == "/count" || r.path == "/count/paths")) {
     w.headers().Set("Content-Type", "application/json");
-    w.Write("{\"points\":" + std::to_string(counts.points.load()) +
-            ",\"writes\":" + std::to_string(counts.writes.load()) +
-            ",\"bad\":" + std::to_string(counts.bad.load()) + "}");
+    std::lock_guard<std::mutex> lock(counts.mu);
+    w.Write(r.path == "/count" ? counts.total.Json()
+                               : PathsJson(counts.by_path));
     return;
   }
   if (r.method != "POST") return w.WriteHeader(405);
   const int64_t n = CountPoints(r.body);
-  if (n < 0) {
-    counts.bad.fetch_add(1);
-  } else {
-    counts.points.fetch_add(static_cast<uint64_t>(n));
-    counts.writes.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(counts.mu);
+    counts.total.Add(n);
+    counts.by_path[r.path].Add(n);
   }
   w.WriteHeader(204);
 }
@@ -106,9 +151,7 @@
   int sig = 0;
   sigwait(&stop, &sig);
   (*listener)->Shutdown(std::chrono::seconds(2));
-  std::printf("{\"points\":%llu,\"writes\":%llu,\"bad\":%llu}\n",
-              static_cast<unsigned long long>(counts.points.load()),
-              static_cast<unsigned long long>(counts.writes.load()),
-              static_cast<unsigned long long>(counts.bad.load()));
+  // Every handler has ended, so the total is read without the lock.
+  std::printf("%s\n", counts.total.Json().c_str());
   return 0;
 }
